Two kinds of check in the head element tests accept wrong results. The UTF-8 check used on the page title claims validity, but it passes sequences that UTF-8 forbids: overlong forms, surrogates and values above U+10FFFF. The frame label test treats a missing expected name as "do not look", so neither the nameless frame nor the shortened 60-letter name is verified, and it takes the expected address from the element being tested. Both should fail on such results. Please also cover the limits of the UTF-8 check, an empty NAME, ALT without NAME and a 49-letter name.

`WholeUtf8` is described as "Valid UTF-8 from start to end", but what it verifies is weaker. It gets a sequence length `n` from the high bits of the lead byte, makes sure that the string holds that many bytes, and then tests that each following byte has 10 as its top two bits. It never computes the character that the bytes encode, so it cannot notice that the character is one which UTF-8 does not allow in that form.

The bytes 0xC1 0xBF show this. Shifting 0xC1 right by 5 gives 6, so `n` is 2, and 0xBF passes the continuation test, so the present function returns true. Those bytes carry the value 0x7F, which must be written as a single byte. In the same way 0xED 0xA0 0x80, which encodes the surrogate U+D800, and 0xF4 0x90 0x80 0x80, which encodes 0x110000, both pass today.

The fix is to assemble the character while the continuation bytes are examined and to judge it once it is complete. A single byte contributes itself. A longer lead byte contributes its low bits, which `0x7F >> n` masks correctly for lengths 2, 3 and 4, giving 0x1F, 0x0F and 0x07. Each following byte adds six bits. For 0xC1 0xBF the result is 0x7F, which is below the minimum of 0x80 for two bytes, so the function returns false.

An alternative is to restrict the second byte according to the lead byte, with special ranges for 0xE0, 0xED, 0xF0 and 0xF4. That gives the same answer, but it scatters three simple rules over four odd cases. With the decoded value I can state the rules directly: not less than the minimum for the length, not above 0x10FFFF, and not between 0xD800 and 0xDFFF. The length expression can then stay as it is, because lead bytes such as 0xF5 are now rejected by the upper limit.

Since the helper decides whether other checks mean anything, it deserves a table of its own. The useful cases are pairs around each limit: U+0080 in two bytes against 0x7F in two bytes, U+0800 in three bytes against 0x7FF in three, U+D7FF against U+D800, and U+10FFFF against 0x110000. I also want a sequence that is cut short and a continuation byte without a lead, because the present function already rejects those and must go on doing so. Each row carries a description for the trace, which reads better in a failure message than raw invalid bytes.

The frame test has a different cause with the same effect. The `userName` column says that null means none, yet the loop compares `UserName()` only when the entry is not null. For the row with `src="left.html"` alone, an empty string or any other name would therefore go unnoticed at that point. The row with 60 letters also has null there, although that frame does have a name, so the column means "none" in one row and "not checked" in another.

The later comparison of `query.name` does not close this gap. It compares the query with `frame->UserName()`, so a wrong name handed on faithfully agrees with itself. It is still worth keeping, because it shows that the query carries the name the element reports. It becomes sufficient once `UserName()` has been compared with an independent expectation.

`EXPECT_STREQ` already treats null the way I need: two null pointers are equal, and null differs from the empty string. I can therefore drop the condition and compare in every row. That makes the long row state its real value, which is the 49 letters also present in its label. I keep them in a local string, `cutName`, so that the pointer in the table stays valid for the whole test. For that row the name check currently does not run at all; afterwards it expects 49 letters, so both the full 60 letters and null would fail.

The address has a similar weakness. `active` is computed from `frame->src.IsEmpty()`, and the clicked query is compared with `frame->src.String()`, so the element supplies both expectations. The label check would probably reveal a lost address in most cases, but the conditions for following a frame should not depend on that. A `src` column gives each row its own answer, with null for the frame that has only a NAME. `active` then comes from the table, and the element's own address has to agree with it.

For a missing address I only require `IsEmpty()` to be true, not that the string is null. `StrRef` counts both a null pointer and an empty string as empty, and this test has no reason to choose between them. For a frame with an address, the query has to match the table's text exactly. I leave the existing comparison with the element's `src` in place beside the new one, so no present check becomes weaker.

Three more frames fit the table and exercise the name rule. `UserName` is declared as ALT, else NAME when not empty, else null. ALT without NAME must therefore give the name "Contents", and an empty NAME must give null and a label with the bare address. A name of exactly 49 letters must survive whole, since `kNameSize` is 50 bytes including the terminating NUL. Together with the 60-letter row, this shows that the cut neither comes too early nor lets more through.

None of this asks for different behaviour from the engine. The expected values follow from the declared name rule, the label form already used in the table and the definition of UTF-8. The title test repeats U+00E9, whose two bytes decode to 0xE9, so a correctly cut title still satisfies the stricter helper. What has to be confirmed by running the tests is that the frame rows with an empty NAME and with ALT alone give the declared names and labels.

@@ -48,7 +48,8 @@
     }
 };
 
-// Valid UTF-8 from start to end.
+// Valid UTF-8 from start to end: whole sequences, none longer than its character needs, no
+// surrogates and nothing above U+10FFFF.
 bool WholeUtf8(const std::string& s)
 {
     // The index advances by whole characters, so it stands on a lead byte at each turn.
@@ -60,17 +61,55 @@
         size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
         if (n == 0 || i + n > s.size())
             return false;
+        // The character's bits in the lead byte: all of a single byte, else those below the
+        // length mark, five, four or three of them.
+        uint32_t code = n == 1 ? c : c & (0x7Fu >> n);
         // Each following byte must have 10 as its top two bits. The size check above has already
         // made sure that these bytes exist.
-        for (size_t k = 1; k < n; k++)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+        for (size_t k = 1; k < n; k++) {
+            unsigned char following = static_cast<unsigned char>(s[i + k]);
+            if ((following & 0xC0) != 0x80)
                 return false;
+            code = (code << 6) | (following & 0x3Fu);
+        }
+        // The smallest character that may be written with n bytes.
+        static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+        if (code < kLeast[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
         i += n;
     }
     return true;
 }
 
 }   // namespace
+
+// The helper itself: a check that takes broken text would prove nothing about a title.
+TEST_F(HeadElementsTest, WholeUtf8RefusesInvalidSequences)
+{
+    const struct {
+        const char* what;
+        const char* bytes;
+        bool whole;
+    } kCases[] = {
+        {"empty", "", true},
+        {"ASCII", "plain", true},
+        {"U+0080, the first of two bytes", "\xC2\x80", true},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80", true},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF, the last character", "\xF4\x8F\xBF\xBF", true},
+        {"cut after the lead byte", "\xC3", false},
+        {"continuation byte without a lead", "\xA9", false},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+D800, a surrogate", "\xED\xA0\x80", false},
+        {"0x110000, past the last character", "\xF4\x90\x80\x80", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WholeUtf8(c.bytes), c.whole);
+    }
+}
 
 TEST_F(HeadElementsTest, TitleWords)
 {
@@ -291,18 +330,25 @@
 {
     std::string longName(60, 'n');
     // ALT wins over NAME for the label, and the address goes in parentheses only when there is
-    // such a name. A name of 60 letters is cut to 49.
+    // such a name. A name of 60 letters is cut to 49, and one of 49 is kept whole.
+    std::string cutName = longName.substr(0, 49);
     const struct {
         std::string attrs;
         std::string label;
-        const char* userName;   // null: none
+        const char* userName;   // null: the frame has no name
+        const char* src;        // null: the frame has no address
     } kCases[] = {
-        {"src=\"left.html\" name=\"menu\"", "[Frame: menu (left.html)]", "menu"},
-        {"src=\"left.html\" name=\"menu\" alt=\"Contents\"", "[Frame: Contents (left.html)]", "Contents"},
-        {"src=\"left.html\"", "[Frame: left.html]", nullptr},
-        {"name=\"menu\"", "[Frame: menu ()]", "menu"},
-        {"src=\"x.html\" name=\"" + longName + "\"", "[Frame: " + longName.substr(0, 49) + " (x.html)]",
-            nullptr},
+        {"src=\"left.html\" name=\"menu\"", "[Frame: menu (left.html)]", "menu", "left.html"},
+        {"src=\"left.html\" name=\"menu\" alt=\"Contents\"", "[Frame: Contents (left.html)]",
+            "Contents", "left.html"},
+        {"src=\"left.html\" alt=\"Contents\"", "[Frame: Contents (left.html)]", "Contents", "left.html"},
+        {"src=\"left.html\"", "[Frame: left.html]", nullptr, "left.html"},
+        {"src=\"left.html\" name=\"\"", "[Frame: left.html]", nullptr, "left.html"},
+        {"name=\"menu\"", "[Frame: menu ()]", "menu", nullptr},
+        {"src=\"x.html\" name=\"" + longName + "\"", "[Frame: " + cutName + " (x.html)]",
+            cutName.c_str(), "x.html"},
+        {"src=\"x.html\" name=\"" + cutName + "\"", "[Frame: " + cutName + " (x.html)]",
+            cutName.c_str(), "x.html"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.attrs);
@@ -317,20 +363,20 @@
         EXPECT_EQ(DrawnText(page), c.label);
         // Only a frame with an address can be followed. The case with a NAME alone still shows its
         // label but has no child style and is not active.
-        bool active = !frame->src.IsEmpty();
+        bool active = c.src != nullptr;
+        EXPECT_EQ(frame->src.IsEmpty(), !active);
         EXPECT_EQ(frame->IsActive(), active);
         EXPECT_EQ(frame->childStyle != nullptr, active);
-        // A null entry leaves the name unchecked at this point; the query comparison further down
-        // covers it for active frames.
-        if (c.userName != nullptr) {
-            EXPECT_STREQ(frame->UserName(), c.userName);
-        }
+        // EXPECT_STREQ takes null as equal to null alone, so a frame without a name must report
+        // null and not an empty string.
+        EXPECT_STREQ(frame->UserName(), c.userName);
         if (!active)
             continue;
         UrlQuery query;
         // The action is called on the element itself, and the query must carry both the address
         // and the frame's name.
         EXPECT_TRUE(frame->Action(ACTION_CLICK, &query));
+        EXPECT_STREQ(query.Url(), c.src);
         EXPECT_STREQ(query.Url(), frame->src.String());
         EXPECT_EQ(query.name, frame->UserName());
     }
